When the image budget refuses a request, the error gives the bytes that already count against it as a single sum. A reader cannot tell whether textures or pixels held apart from textures use up the budget, nor which texture is the largest.

Extend the refusal's text so that it also gives the share of the other textures and how many there are, the largest of them, the share held apart, the room left, and any bytes left out of the count. The present wording stays in front. Which requests are refused must not change.

The refusal in `check` is the only thing a script author or a host gets when an effect runs out of image memory. `limit_error` exists so that script bindings can hand the refusal to the calling script, which means its text is read by someone who did not write this code. Today that text is built from four values: the bytes asked, `what`, `others` and `m_limit`. The first two describe the request and the last is fixed, so `others` is the only value that says anything about the state of the effect.

The cause of the weakness is that `others` merges two different things before anything is reported. It adds the charges of the other textures, `m_charged - charge_of(handler)`, to the bytes held apart, `apart - spared`. Both terms are known separately on that line, and the separation is lost at the `+`. The remedy for the reader depends on which term is large: textures call for smaller images, while bytes held apart belong to image resources that a script or the host still keeps.

A concrete case shows it. Take a limit of 100, textures 0, 1 and 2 charged with 30, 20 and 10, and 25 bytes held apart. Texture 2 now asks for 40 bytes with nothing excused. `others` is 60 - 10 + 25, which is 75, and 40 is more than the remaining 25, so the request is refused. The present arguments are 40, the name, 75 and 100. Nothing in them says that 50 of the 75 bytes are in textures, or that texture 0 alone has 30.

With the new lines the same request is still refused, and the same four values still open the text. After them comes " (2 other textures hold 50 bytes, texture 0 the most with 30; 25 bytes are held apart from textures; room for 25 bytes is left; 10 bytes that the request replaces or copies are not counted)". The two shares add up to the 75 in front, so the reader can check one against the other.

The last part of that text is there because `others` is not the same as the budget's public `charged()`. The handler's present charge is left out since the new one replaces it, and excused bytes are left out since they belong to the upload's own source. Someone who compares the refusal with `charged()` would find 85 against 75 in the example and suspect a fault. Naming the 10 bytes explains the difference. When nothing is left out, as with a hold for which no handler has a charge yet, that part is omitted.

I keep the split in a small struct, `counted_bytes`, whose `total()` yields `others`. The comparison and the report then come from the same numbers and cannot drift apart. This matters for the bytes held apart, because a hold may be given back from any thread. `check` loads that figure once into `apart`, and I build both the test and the text from that one load. Calling `charged()` or `held_apart()` again while composing the message could give shares that do not add up to the sum.

The condition itself stays exactly as it is, including the order of its two tests. The room reported needs its own care, because `others` can exceed `m_limit` when an upload's source was excused earlier. With a limit of 100, 60 bytes in texture 0 and 60 held apart, a hold of 10 bytes sees 120 counted, and a plain `limit - others` would wrap to an enormous figure. `breakdown` therefore reports room for 0 bytes in that case. The rest of that text names texture 0 with 60 bytes and the 60 held apart.

Finding the largest texture takes a pass over `m_by_handler`. I could track the maximum as charges change, but that needs a new member in the class and a search anyway whenever the largest one is released. The pass runs only inside the branch that raises, so an accepted request pays just for the split. The requesting handler is skipped, because its charge is not part of the sum. For equal charges the strict comparison keeps the lowest handler, which makes the text predictable.

The number of textures comes from `m_textures`, reduced by one when the requesting handler has a charge above zero. That count covers only handlers with a charge above zero, so a count of at least one guarantees that the search finds an entry. I give zero, one and several textures separate wordings. With one texture the largest charge equals the whole share, and stating it twice would only add noise.

I append the new part to the existing formatted text instead of widening the format. `errors::k_over_limit` lives with the other published messages of the scene library, and its placeholders must match the call. Leaving it alone keeps the opening text unchanged for anything that searches for it. There is a second benefit: `format` keeps at most 4095 characters, so a very long `what` can already push later figures out of the text. The breakdown is formatted separately, so a long name cannot cut it off. The parentheses make it read properly whether or not the first text ends with a full stop.

The new wordings sit beside the `errors` alias as named formats. They would fit with the published messages too, and could move there later, but this way the change stays inside the budget's implementation. The casts to `unsigned long long` go through one helper, because `%llu` needs exactly that type. The visible effect for callers is a longer `what()` text, and a longer line on standard error, since `raise` reports the same message there. A comparison with the complete old text would have to be looked for, though a search for the name, the bytes or the limit still succeeds.

Tests should pin the two examples above, with their shares, their room and the presence or absence of the last part. One more case should excuse some bytes and confirm that they appear as not counted, and that the shares still add up to the sum. Another should have the requesting handler hold the largest charge, and confirm that a different texture is named. Finally, a request of exactly the remaining room must still pass, and one byte more must still be refused.

@@ -2,7 +2,8 @@
  * Keeps two tallies against one limit: the charge of each texture handler, and an atomic sum of
  * bytes held apart from textures. A request is first checked against both, then recorded by
  * charge() or hold(). An image_hold takes its bytes off the atomic sum when it is destroyed or
- * overwritten.
+ * overwritten. A refusal tells how the bytes counted against the request divide between the two
+ * tallies, and which texture holds the most.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/textures/image_budget.hpp"
 
@@ -13,9 +14,11 @@
 #include <zvl/utils/limit_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zvl {
 
@@ -23,8 +26,69 @@
 
 namespace errors = scene_errors::image_budget;
 
+// The parts of the breakdown that follows errors::k_over_limit in a refusal.
+constexpr const char* k_no_texture_text = "no other texture holds any bytes";
+constexpr const char* k_one_texture_text = "texture %u holds %llu bytes";
+constexpr const char* k_textures_text = "%zu other textures hold %llu bytes, texture %u the most with %llu";
+constexpr const char* k_apart_text = "; %llu bytes are held apart from textures";
+constexpr const char* k_room_text = "; room for %llu bytes is left";
+constexpr const char* k_left_out_text = "; %llu bytes that the request replaces or copies are not counted";
+
 constexpr std::uint64_t k_budget_images = 2;
 constexpr std::uint64_t k_pixel_bytes = 4;
+
+// The bytes that count against a request, by the tally they stand in.
+struct counted_bytes {
+    std::uint64_t textures;    // the charges of the other textures
+    std::size_t texture_count; // the other textures with a charge above zero
+    std::uint64_t apart;       // held apart, without the excused bytes
+
+    std::uint64_t total() const noexcept { return textures + apart; }
+};
+
+struct texture_charge {
+    std::uint32_t handler;
+    std::uint64_t bytes;
+};
+
+// The type %llu needs, whatever std::uint64_t is on the platform.
+unsigned long long as_llu(std::uint64_t value) { return value; }
+
+// The largest charge of any texture but `handler`, the lowest handler among equals; zero bytes when
+// no other texture is charged.
+texture_charge largest_besides(const std::vector<std::uint64_t>& charges, std::uint32_t handler)
+{
+    texture_charge largest{0, 0};
+    for (std::size_t i = 0; i < charges.size(); ++i)
+        if (i != handler && charges[i] > largest.bytes)
+            largest = {static_cast<std::uint32_t>(i), charges[i]};
+    return largest;
+}
+
+std::string textures_part(const counted_bytes& counted, const texture_charge& largest)
+{
+    const unsigned handler = largest.handler;
+    if (counted.texture_count == 0)
+        return k_no_texture_text;
+    if (counted.texture_count == 1)
+        return format(k_one_texture_text, handler, as_llu(largest.bytes));
+    return format(k_textures_text, counted.texture_count, as_llu(counted.textures), handler, as_llu(largest.bytes));
+}
+
+// In parentheses, so that it can follow a text with or without a full stop.
+std::string breakdown(const counted_bytes& counted, const texture_charge& largest, std::uint64_t left_out,
+                      std::uint64_t limit)
+{
+    // The counted bytes may already pass the limit, which leaves no room rather than a wrapped figure.
+    const std::uint64_t others = counted.total();
+    const std::uint64_t room = others < limit ? limit - others : 0;
+    std::string text = " (" + textures_part(counted, largest);
+    text += format(k_apart_text, as_llu(counted.apart));
+    text += format(k_room_text, as_llu(room));
+    if (left_out != 0)
+        text += format(k_left_out_text, as_llu(left_out));
+    return text + ")";
+}
 
 } // namespace
 
@@ -46,13 +110,18 @@
     // Capped by what is held apart, so the subtraction below cannot wrap: excused 50, bytes 30 and
     // apart 100 spare 30 and leave 70 counted.
     const std::uint64_t spared = std::min({excused, bytes, apart});
-    const std::uint64_t others = (m_charged - charge_of(handler)) + (apart - spared);
+    const std::uint64_t own = charge_of(handler);
+    // The test and the refusal's text share these figures: a hold given back meanwhile on another
+    // thread cannot make them disagree.
+    const counted_bytes counted{m_charged - own, m_textures - (own != 0 ? 1 : 0), apart - spared};
+    const std::uint64_t others = counted.total();
     // Comparing by subtraction avoids overflow in others + bytes, and the first test keeps m_limit
     // - others from wrapping.
     if (others > m_limit || bytes > m_limit - others)
         raise<limit_error>(errors::k_source, errors::k_over_limit_line,
                            format(errors::k_over_limit, static_cast<unsigned long long>(bytes), std::string(what).c_str(),
-                                  static_cast<unsigned long long>(others), static_cast<unsigned long long>(m_limit)));
+                                  static_cast<unsigned long long>(others), static_cast<unsigned long long>(m_limit)) +
+                               breakdown(counted, largest_besides(m_by_handler, handler), own + spared, m_limit));
 }
 
 image_hold image_budget::hold(const std::shared_ptr<image_budget>& budget, std::uint64_t bytes, std::string_view what)
